The caption test accepts any label text that fits, in whatever font the control happens to have. If a label lost part of its caption, or if its font stayed at the 96 dpi size on a 120 or 144 dpi screen, it would fit more easily and the test would still pass. A label created twice also goes unnoticed. The test should confirm, at each tested resolution and in both windows, that each label it measures carries its table row's caption and font, and appears once. The fonts of the main window's other controls should be checked at those resolutions too.

ExpectAllFit collects the static controls of a window, compares their names with the labels the layout table expects, and then checks that each caption's extent is no larger than the visible part of its control. The direction of that last check matters. Anything that makes the text smaller makes the check easier to pass, so a defect that shrinks a caption is rewarded instead of reported.

Two defects have that effect. The first is a wrong text: Caption already records the text of the control, but ExpectAllFit uses it only in the failure message. A label whose caption was cut or replaced by something shorter still has the right name, so it passes both the name comparison and the size comparison.

The second is a wrong font. The extent is taken in the control's own font, and nothing in Caption says what that font is. Suppose MainWindow or InstructionWindow ignored its dpi argument when making fonts. A row of 8 points would get a height of 11 pixels at 96, 120 and 144 dpi alike. At 144 dpi the text would be about two thirds of its proper size and would fit with room to spare, so the runs at 120 and 144 dpi would prove nothing beyond the run at 96.

There is also a smaller gap in the name comparison. The names go into a std::set, and the comment there says that repeated names collapse into one entry. If a window created the same label twice, measured would still equal labels. A std::multiset keeps the count, so two controls of one name no longer match a single row. It comes from the same header and prints just as well in a failure message.

The expectation has to come from the table, not from figures written into the test. WindowLayout holds a caption and a LayoutFont for every row, and FindControl finds a row by name. Since Caption carries the name, ExpectAllFit can look the row up and compare text and font there. A name without a row gives nullptr; the multiset comparison already reports that case, so the loop skips the row checks for it instead of dereferencing a null pointer. The size check comes first and still runs for every caption.

The font itself has to travel with the measurement. I add a LOGFONTW to Caption and fill it in Collect through a small FontOf helper, which asks the control with WM_GETFONT and reads the object. When a control reports no font, FontOf returns a zeroed structure, whose empty face name then differs from kFontFace. The main window's layout test reads its fonts with the same two calls, so it can use FontOf as well, and the reading exists in one form for both tests.

The height comparison needs care with rounding. The layout test at 96 dpi expects points times 96/72 plus 0.5, truncated. At 144 dpi the factor is exactly 2, and kFormFont is 8.25 points, so the ideal height is 16.5 pixels, a tie. Whether the font code gives 16 or 17 there is a detail of its rounding, and I do not want a test about fitting captions to settle it. ExpectRowFont therefore uses EXPECT_NEAR with a tolerance of 0.5, which accepts either neighbour of a tie and only the nearest whole pixel otherwise.

With values: for 8.25 points at 120 dpi the ideal is 13.75, so 14 passes with a difference of 0.25 and 13 fails with 0.75. At 144 dpi both 16 and 17 pass. A font left at the 96 dpi height of 11 pixels is off by 2.75 at 120 dpi and by 5.5 at 144 dpi, so it fails at both. Under the present lines that same font passes at both resolutions, because its narrower text fits.

At 96 dpi I must not loosen anything. The layout test keeps its exact EXPECT_EQ on lfHeight, with the comment that explains the 11 pixels for 8 points. Only the face and weight comparisons move into ExpectRowFont, which makes the same two comparisons. The tolerant height check runs there too and is redundant beside the exact one, which is harmless and cheaper than giving the helper a mode.

Labels are not all that a resolution affects. The main window also has buttons, option buttons, a text box and group boxes, and Collect never sees those because it takes static controls only. Their fonts are compared with the table at 96 dpi alone. I add a second case to the CaptionsFit suite that walks the rows of Form1Layout, finds each control by kFirstMainControlId plus its index, as the layout test does, and passes its font to ExpectRowFont at the suite's dpi. Being a TEST_P on the same fixture, it runs at the resolutions that the suite already names.

I considered checking the extents of those other controls as well, but decided against it. CaptionNeed gives a zero size for everything but a label, so the program makes no promise that a button's caption fits, and a test of that would assert something the layout code does not undertake. The font, by contrast, is promised: the constructor of MainWindow says that dpi is the resolution of the fonts.

I also leave places and sizes at 120 and 144 dpi alone. The geometry may be laid out at a higher resolution than the fonts when captions need the room, and comparing rectangles would mean repeating that calculation and its rounding in the test. The fit check already covers the consequence that matters here, namely that the whole caption is visible.

For the instruction window I keep to labels. Its labels carry a name that the test can read, which is how they are matched with the table today. I know of no numbering for its controls like the one that MainWindow.h documents for the main window, so a walk by identifier would rest on a guess. The row checks in ExpectAllFit reach its labels at every resolution without one.

ExpectAllFit needs the resolution to judge a font, so it takes dpi as a third parameter, and both calls in InBothWindows pass the value they already hold. The failure output should stay easy to read: a SCOPED_TRACE with the caption's name tells which label a font or text mismatch belongs to, inside the existing trace that names the window and the dpi. All of this should hold for the program as it stands, since the table is the source of these captions and fonts, and the 96 dpi layout test already confirms that for the main window.

@@ -22,14 +22,34 @@
 namespace {
 
 // One measured static control: its name, its text in UTF-8, the size of that text in the control's
-// font, and the size of the part of the control inside its top-level window's client area.
+// font, that font, and the size of the part of the control inside its top-level window's client
+// area.
 struct Caption {
     std::string name;
     std::string text;
     SIZE extent;
+    LOGFONTW font;
     LONG width; // of the visible part
     LONG height;
 };
+
+// The font a control reports through WM_GETFONT; all zero, without a face name, when it reports
+// none.
+LOGFONTW FontOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font;
+}
+
+// The font is the one its table row names, made for that resolution.
+void ExpectRowFont(const LOGFONTW& font, const velloquin::app::LayoutFont& row, int dpi) {
+    EXPECT_EQ(velloquin::platform::Utf8FromWide(font.lfFaceName), velloquin::app::kFontFace);
+    // The height is a whole number of pixels, so it may be half a pixel off the ideal one. 8.25
+    // points at 144 dpi are 16.5 pixels, where 16 and 17 are equally near.
+    EXPECT_NEAR(-font.lfHeight, row.points * dpi / 72, 0.5);
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, row.bold);
+}
 
 // Callback for EnumChildWindows, which also visits children of panels. It skips controls whose
 // class is not Static, bitmap statics, controls without text and controls wholly outside the
@@ -72,7 +92,7 @@
     // ExpectAllFit.
     const char* name = static_cast<const char*>(GetPropW(child, L"VelloquinName"));
     reinterpret_cast<std::vector<Caption>*>(param)->push_back(
-        {name ? name : "?", velloquin::platform::Utf8FromWide(text), extent,
+        {name ? name : "?", velloquin::platform::Utf8FromWide(text), extent, FontOf(child),
          visible.right - visible.left, visible.bottom - visible.top});
     return TRUE;
 }
@@ -84,13 +104,15 @@
 }
 
 // Every label with a caption that the table puts within the window is
-// measured, and nothing else.
-void ExpectAllFit(HWND window, const velloquin::app::WindowLayout& layout) {
-    // Compared as sets, the names measured must be exactly the labels the table expects: Label
-    // kind, a caption whose first character is not NUL, and not outside the visible area. Repeated
-    // names collapse into one entry.
+// measured once, and nothing else. What is measured is the row's own caption
+// in the row's font at `dpi`: a caption that lost words, or a font that stayed
+// small, would fit all the more easily.
+void ExpectAllFit(HWND window, const velloquin::app::WindowLayout& layout, int dpi) {
+    // Compared as multisets, the names measured must be exactly the labels the table expects:
+    // Label kind, a caption whose first character is not NUL, and not outside the visible area. A
+    // label made twice counts twice and does not match its one row.
     const std::vector<Caption> captions = CaptionsOf(window);
-    std::set<std::string> measured, labels;
+    std::multiset<std::string> measured, labels;
     for (const Caption& c : captions)
         measured.insert(c.name);
     for (const velloquin::app::ControlLayout& c : layout.controls)
@@ -100,10 +122,17 @@
     EXPECT_EQ(measured, labels);
     // Both width and height must fit. A 120x16 caption in a 118x20 visible part fails on its
     // width.
-    for (const Caption& c : captions)
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.extent.cx <= c.width && c.extent.cy <= c.height)
             << c.name << " \"" << c.text << "\" takes " << c.extent.cx << "x" << c.extent.cy
             << ", has " << c.width << "x" << c.height;
+        // A name without a row has already failed the comparison of the names.
+        const velloquin::app::ControlLayout* row = velloquin::app::FindControl(layout, c.name);
+        if (!row) continue;
+        EXPECT_EQ(c.text, row->caption);
+        ExpectRowFont(c.font, row->font, dpi);
+    }
 }
 
 // The control of that identifier, a panel's children included.
@@ -143,7 +172,7 @@
     ASSERT_TRUE(main.Create(SW_HIDE));
     {
         SCOPED_TRACE("main window at " + std::to_string(dpi) + " dpi");
-        ExpectAllFit(main.Handle(), velloquin::app::Form1Layout());
+        ExpectAllFit(main.Handle(), velloquin::app::Form1Layout(), dpi);
     }
     {
         SCOPED_TRACE("instruction window at " + std::to_string(dpi) + " dpi");
@@ -152,11 +181,35 @@
         InstructionWindow instructions(instance, main.Handle(), dpi);
         instructions.Show(false, {});
         ASSERT_NE(instructions.Handle(), nullptr);
-        ExpectAllFit(instructions.Handle(), velloquin::app::FrmSkypeLayout());
+        ExpectAllFit(instructions.Handle(), velloquin::app::FrmSkypeLayout(), dpi);
         instructions.Close();
     }
     // After destroying the window, the queue is drained without dispatching, so messages left from
     // this run do not reach the next one.
+    DestroyWindow(main.Handle());
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// The main window's buttons, options and boxes are not measured above, but
+// their fonts follow the resolution as the labels' do: every control has the
+// font of its row, made for the dpi the window was given.
+TEST_P(CaptionsFit, MainWindowFontsFollowTheDpi) {
+    const int dpi = GetParam();
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    Com com;
+    MainWindow main(GetModuleHandleW(nullptr), dpi);
+    ASSERT_TRUE(main.Create(SW_HIDE));
+    const velloquin::app::WindowLayout& layout = velloquin::app::Form1Layout();
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const velloquin::app::ControlLayout& c = layout.controls[i];
+        SCOPED_TRACE(c.name);
+        HWND control = Descendant(main.Handle(), kFirstMainControlId + static_cast<int>(i));
+        ASSERT_NE(control, nullptr);
+        ExpectRowFont(FontOf(control), c.font, dpi);
+    }
     DestroyWindow(main.Handle());
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -207,14 +260,11 @@
         if (c.kind == ControlKind::OptionButton) {
             EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED, c.selected);
         }
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        EXPECT_EQ(velloquin::platform::Utf8FromWide(font.lfFaceName), velloquin::app::kFontFace);
+        const LOGFONTW font = FontOf(control);
+        ExpectRowFont(font, c.font, 96);
         // lfHeight is negative for a character height in pixels: points times 96/72, rounded, so 8
-        // points give 10.67 + 0.5, which truncates to 11.
+        // points give 10.67 + 0.5, which truncates to 11. Here the rounding is checked exactly.
         EXPECT_EQ(-font.lfHeight, static_cast<LONG>(c.font.points * 96 / 72 + 0.5));
-        EXPECT_EQ(font.lfWeight >= FW_BOLD, c.font.bold);
         // Pictures are not checked for text.
         if (c.kind != ControlKind::Picture) {
             wchar_t text[256] = L"";
